The tests for renaming where the file system refuses the no-replace flag only try a refusal with EINVAL. A kernel without the call gives ENOSYS, and some file systems give EOPNOTSUPP, so a rename that stops falling back for either error would pass these tests unnoticed. Please have the never-replaces test, with and without hard links, and the test of a file created meanwhile cover these two errors as well as EINVAL. The never-replaces test should also try a new name that a directory holds, since another entry must survive whatever its kind.

Two tests look at what a rename does once renameat2 turns the no-replace flag down. FlagRefusedStillNeverReplaces goes through two cases, "links" and "no links", and FileCreatedUnderTheNewNameMeanwhileIsNotReplaced sets up the race in which the new name is taken just before the link is made. Both set renameat2_refuses_flag and leave flag_refusal alone. That field of InjectedFaults defaults to EINVAL, so EINVAL is the single refusal that either test ever meets.

The fault layer can already do more. Its header names ENOSYS and EOPNOTSUPP as other refusals, and says that these are given at once. MoveFileA has to recognise each of these errors as a reason to take the other route, and that is probably a comparison against a short list of errno values. Such a list is easy to shorten by mistake, and the present cases would not notice if only EINVAL were left in it.

Take the rename of A to a with links allowed. Under the present lines renameat2 gives EINVAL, MoveFileA is expected to return true, and a then holds "a". Nothing asks what happens when the answer is ENOSYS. Under the new lines the same rename also runs with flag_refusal set to ENOSYS. If that error were passed on as a plain failure, EXPECT_TRUE would fail under the trace "ENOSYS, links", which names the refusal and the route directly.

For the first test I put the error into FallbackCase next to links_refused and list all six combinations. A second loop around the existing one would give the same coverage, but it would indent the whole body once more, and the trace would need two parts. With the table, each row carries its own label and the body gains just the assignment of flag_refusal. I keep why as the label, because SCOPED_TRACE already uses it.

The race test has no table today and works in the fixture's dir_. Repeating it there would leave OLD and new behind from the round before, and the second round would then find the new name taken from the start and no longer test the race. So each round gets its own TempDir, as the first test already does, and ends with ClearFaults before that directory is removed. It needs only a loop over the three errors. I leave out the no-links variant, because the injected file is meant to appear right before a link, and a check followed by a rename cannot promise the same against another process.

In the first test the name that is already taken always belongs to a regular file. A directory is the other common kind of entry, and on either route the right answer is the same: linkat reports EEXIST for any existing name, and a check for the name finds a directory as readily as a file. After the two checks on b, I create a directory called taken and try to move B onto it. I expect false, ERROR_ALREADY_EXISTS, and B still holding "b". The error code is the useful part here, because a plain rename of a file onto a directory would fail too, but with EISDIR, which is not the answer that the caller should get for a taken name.

The header also offers EPERM, as a container's seccomp profile gives it. I leave it out on purpose. EPERM can equally mean that the rename is truly not permitted, so whether it should lead to the fallback is a separate question, and how MoveFileA tells the two apart still has to be checked before a test pins it down. I also have to check whether a refusal is remembered beyond one call. The new expectations should hold either way, since they look only at results and at the files, and not at how often renameat2 is asked.

The errno names now appear in the test itself, so I include cerrno directly instead of relying on the fault header to bring it in. The comment above the first test says that neither route replaces a file that is there, and I widen it to mention a directory and the different errors. Every expectation that the two tests hold today stays in place for EINVAL, and the production code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <string>
@@ -135,17 +136,25 @@
 
 // Where the file system refuses the no-replace flag, the rename is a link
 // and an unlink, or where it has no links, a check and a rename; neither
-// replaces a file that is there.
+// replaces a file or a directory that is there, whichever of these errors
+// the flag was refused with.
 TEST_F(MoveFaultTest, FlagRefusedStillNeverReplaces) {
   struct FallbackCase {
     const char* why;
+    int flag_refusal;
     bool links_refused;
   };
-  for (const FallbackCase& c : {FallbackCase{"links", false},
-                                FallbackCase{"no links", true}}) {
+  for (const FallbackCase& c :
+       {FallbackCase{"EINVAL, links", EINVAL, false},
+        FallbackCase{"EINVAL, no links", EINVAL, true},
+        FallbackCase{"ENOSYS, links", ENOSYS, false},
+        FallbackCase{"ENOSYS, no links", ENOSYS, true},
+        FallbackCase{"EOPNOTSUPP, links", EOPNOTSUPP, false},
+        FallbackCase{"EOPNOTSUPP, no links", EOPNOTSUPP, true}}) {
     SCOPED_TRACE(c.why);
     TempDir dir;
     Faults().renameat2_refuses_flag = true;
+    Faults().flag_refusal = c.flag_refusal;
     Faults().linkat_refused = c.links_refused;
     dir.WriteFile("A", "a");
     dir.WriteFile("B", "b");
@@ -157,6 +166,11 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(dir.ReadFile("B"), "b");
     EXPECT_EQ(dir.ReadFile("b"), "lower b");
+    ASSERT_EQ(mkdir((dir / "taken").c_str(), 0700), 0);
+    EXPECT_FALSE(platform::MoveFileA((dir / "B").c_str(),
+                                     (dir / "taken").c_str()));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(dir.ReadFile("B"), "b");
     ClearFaults();
   }
 }
@@ -164,13 +178,20 @@
 // The worst moment: another process gives the new name to a file of its own
 // right before the link is made. The link fails and both files stay.
 TEST_F(MoveFaultTest, FileCreatedUnderTheNewNameMeanwhileIsNotReplaced) {
-  Faults().renameat2_refuses_flag = true;
-  Faults().created_meanwhile = "new";
-  dir_.WriteFile("OLD", "old");
-  EXPECT_FALSE(Move("OLD", "new"));
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(dir_.ReadFile("OLD"), "old");
-  EXPECT_EQ(dir_.ReadFile("new"), "created meanwhile");
+  for (const int flag_refusal : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+    SCOPED_TRACE("errno " + std::to_string(flag_refusal));
+    TempDir dir;
+    Faults().renameat2_refuses_flag = true;
+    Faults().flag_refusal = flag_refusal;
+    Faults().created_meanwhile = "new";
+    dir.WriteFile("OLD", "old");
+    EXPECT_FALSE(platform::MoveFileA((dir / "OLD").c_str(),
+                                     (dir / "new").c_str()));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(dir.ReadFile("OLD"), "old");
+    EXPECT_EQ(dir.ReadFile("new"), "created meanwhile");
+    ClearFaults();
+  }
 }
 
 // The directory that a search reads is where its entries are renamed, even
